The pooling comparison against the reference loop uses one kernel size and one stride for both rows and columns. If the engine mixed up kernel rows with kernel columns, or the vertical stride with the horizontal one, that comparison would still pass.

Please let the reference take the two directions separately and compare max and average pooling on non-square kernels and unequal strides too, under SAME and VALID padding and on every runnable path. Also add a few small cases with expected values worked out by hand, so that a shared mistake in the reference cannot hide. The existing square combinations must stay covered.

`RefPool` takes a single `int k` and a single `int s`. It uses `k` as the bound of both the `ky` and the `kx` loop, and `s` as the step for both `iy` and `ix`. The sweep in `PoolingMatchesReferenceOnEveryPath` does the same on the engine side: its node gets `s, s` for the strides and `k, k` for the kernel. Every case in that sweep is therefore a square window that moves equally far in both directions.

That leaves a particular kind of mistake undetected. In the node record the horizontal stride is stored before the vertical one, while kernel rows are stored before kernel columns, so the two pairs run in opposite orders and are easy to confuse. If a pooling loop read `strideW` where it needs `strideH`, it would get the same number in each case of this sweep and the bits would still agree. The input is 9 by 15, which helps against mixed-up image sizes but does nothing for mixed-up window parameters.

The reference has to change first, because the sweep can only ask for what the reference can compute. I want a small type with a row and a column member, `Extent`, and I want `RefPool` to take one for the kernel and one for the stride. Inside the function each use then picks its direction: `k.h` and `s.h` for `ky`, `iy` and the padding above, and `k.w` and `s.w` for `kx`, `ix` and the padding on the left.

The reference header already has `ConvParams`, which carries all six window parameters, and I considered passing that. It would work, but the sweep varies kernel and stride independently, and a pair for each keeps those two loops as they are. It also leaves `padValid` and `act` as plain arguments, so the activation code at the end of `RefPool` needs no change, and neither does the call to `RefPool` in the sweep. Four loose integers would be the worst choice, since swapping two of them at the call site is exactly the mistake these tests should catch.

For the sweep I cross four kernels, 2x2, 3x3, 2x3 and 3x2, with four strides, 1x1, 2x2, 1x2 and 2x1. The four existing square combinations are part of that product, so no coverage is lost. The others differ between directions in size, in step or in both. That makes 16 windows instead of 4, each run for two poolings, two paddings and four channel counts on each path. The images are small, so I expect the extra time to be minor.

The output shape has to follow the same split, otherwise the sweep would ask for the wrong number of windows. Take a 2x3 kernel with stride 1 down and 2 across on the 9 by 15 input. VALID gives (9 - 2) / 1 + 1 = 8 rows and (15 - 3) / 2 + 1 = 7 columns. SAME gives 9 rows and 8 columns.

The SAME padding for that window shows why `lead` must get per-direction values. For rows the total is 8 * 1 + 2 - 9 = 1, which halves to 0 in front. For columns it is 7 * 2 + 3 - 15 = 2, so 1 goes in front. The present lines cannot express this: with `k` 2 and `s` 1 for both directions, the column stride would be wrong, and with `k` 3 and `s` 2 the row stride would be wrong. With the new lines both offsets come out of the same lambda with the right arguments.

The sweep alone has a weakness: it compares two loops, and if I confused the directions in both the reference and the node arguments, they could agree on a wrong answer. So I also want a table of cases whose expected values are written out. The input is 3 rows by 5 columns, each element holding its own index, so row 0 is 0 to 4 and row 2 is 10 to 14.

With a 1x3 kernel, stride 2 down and 1 across, and VALID padding, the windows lie in rows 0 and 2. Max pooling gives 2, 3, 4, 12, 13, 14 and average pooling gives 1, 2, 3, 11, 12, 13. If the kernel were read as 3x1, the first maximum would be 10 instead of 2. If the strides were swapped, the second output row would start from input row 1, so its first maximum would be 7 instead of 12. Either mistake fails at once, and the reader can see why.

The transposed window, 3x1 with stride 1 down and 2 across, covers the opposite direction. Under SAME it also checks the divisor: the first output has only the taps 0 and 5 inside the image, so the average is 2.5 and not 5 divided by 3. The wide window has the same property at its left and right edges, where the first average is (0 + 1) / 2 = 0.5. These averages are exactly representable in a float, so plain equality is the right comparison.

I choose the sizes so that no SAME total is negative. A kernel smaller than its stride can leave a negative total on some input widths, and `lead` treats that as no padding, but that is a separate question from keeping the directions apart. With 3 rows and 5 columns, the stride-2 direction with a kernel size of 1 gives a total of exactly 0.

Two smaller things follow. The comment on the divisor says `k * k`, which no longer describes the window, so it should name rows times columns. The sweep's failure message prints `k` and `s` as single numbers; it should print both parts in rows-by-columns order, because a failure in only one orientation points straight at the confusion. I expect the engine to pass, since its node record defines separate row and column fields, but that still has to be confirmed by running the tests.

@@ -154,9 +154,14 @@
   }
 }
 
+// Rows and columns of a pooling window, or of the step from one window to the next.
+struct Extent {
+  int h, w;
+};
+
 // The literal pooling loop: per channel, taps in row-major order, skipped when outside.
-std::vector<float> RefPool(bool max, const std::vector<float>& in, Shape si, Shape so, int k, int s,
-                           int padValid, int act) {
+std::vector<float> RefPool(bool max, const std::vector<float>& in, Shape si, Shape so, Extent k,
+                           Extent s, int padValid, int act) {
   // Padding before the first row or column under SAME. Half the total, rounded down, goes in front
   // and the rest behind: 9 rows with k 2 and stride 1 give 8 + 2 - 9 = 1, so 0 in front; 15
   // columns with k 3 and stride 2 give 14 + 3 - 15 = 2, so 1 in front. A negative total counts as
@@ -165,7 +170,8 @@
     const int total = (out - 1) * st + kk - inSize;
     return total > 0 ? total / 2 : 0;
   };
-  const int pt = padValid ? 0 : lead(so.h, s, k, si.h), pl = padValid ? 0 : lead(so.w, s, k, si.w);
+  const int pt = padValid ? 0 : lead(so.h, s.h, k.h, si.h),
+            pl = padValid ? 0 : lead(so.w, s.w, k.w, si.w);
   std::vector<float> out(static_cast<size_t>(so.h) * so.w * so.c);
   for (int oy = 0; oy < so.h; ++oy)
     for (int ox = 0; ox < so.w; ++ox)
@@ -174,9 +180,9 @@
         // inputs give their true maximum.
         float v = max ? -1.0e30f : 0.0f;
         int n = 0;
-        for (int ky = 0; ky < k; ++ky)
-          for (int kx = 0; kx < k; ++kx) {
-            const int iy = oy * s - pt + ky, ix = ox * s - pl + kx;
+        for (int ky = 0; ky < k.h; ++ky)
+          for (int kx = 0; kx < k.w; ++kx) {
+            const int iy = oy * s.h - pt + ky, ix = ox * s.w - pl + kx;
             if (iy < 0 || iy >= si.h || ix < 0 || ix >= si.w) continue;
             const float u = in[(static_cast<size_t>(iy) * si.w + ix) * si.c + c];
             if (max) {
@@ -186,7 +192,7 @@
             }
             ++n;
           }
-        // The divisor is the number of taps inside the image, not k * k; the floor of 1 makes a
+        // The divisor is the number of taps inside the image, not k.h * k.w; the floor of 1 makes a
         // window without taps give 0 instead of 0 / 0.
         if (!max) v = v / static_cast<float>(n > 1 ? n : 1);
         if (act == 1) v = v > 0.0f ? v : 0.0f;
@@ -198,34 +204,80 @@
 
 TEST(Ops, PoolingMatchesReferenceOnEveryPath) {
   PathRestorer restore;
+  // Rows before columns. Every kernel meets every stride, so besides the square windows there are
+  // ones that differ between the two directions in size, in step and in both.
+  const Extent kernels[] = {{2, 2}, {3, 3}, {2, 3}, {3, 2}};
+  const Extent strides[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
   int n = 0;
   for (fxnn::CpuPath path : RunnablePaths()) {
     ASSERT_TRUE(fxnn::SetCpuPath(path));
     for (bool max : {false, true})
-      for (int k : {2, 3})
-        for (int s : {1, 2})
+      for (const Extent& k : kernels)
+        for (const Extent& s : strides)
           for (int pad : {0, 1})
             for (int c : {1, 7, 17, 28}) {
               const Shape si{9, 15, c};
               // VALID counts whole windows and SAME rounds up: 9 rows with k 2 and stride 2 give 4
               // or 5.
-              const Shape so{pad ? (si.h - k) / s + 1 : (si.h + s - 1) / s,
-                             pad ? (si.w - k) / s + 1 : (si.w + s - 1) / s, c};
+              const Shape so{pad ? (si.h - k.h) / s.h + 1 : (si.h + s.h - 1) / s.h,
+                             pad ? (si.w - k.w) / s.w + 1 : (si.w + s.w - 1) / s.w, c};
               // The innermost loop has four channel counts, so the activation code is tied to the
               // channel count: 1, 7, 17 and 28 get 0, 1, 2 and 3. Changing the number of entries
               // in that list changes the pairing. The increment happens before the seed below uses
               // n, so each case draws its own input.
               const int act = n++ % 4;
-              fxnn::Net net = OpNet({si, so}, MakeNode(max ? Op::MaxPool : Op::AvgPool, 0, -1, 1, s,
-                                                       s, pad, act, 0, 0, k, k));
+              fxnn::Net net = OpNet({si, so}, MakeNode(max ? Op::MaxPool : Op::AvgPool, 0, -1, 1,
+                                                       s.w, s.h, pad, act, 0, 0, k.h, k.w));
               const std::vector<float> x =
                   RandomFloats(static_cast<size_t>(9 * 15 * c), 40 + n, -7.0f, 7.0f);
               Assign(net.buffers[0], x);
               net.Run();
               EXPECT_EQ(BitDiff(net.buffers[1], RefPool(max, x, si, so, k, s, pad, act)), "")
-                  << (max ? "max" : "avg") << " k " << k << " s " << s << " padValid " << pad
-                  << " c " << c << " act " << act << " " << fxnn::CpuPathName(path);
+                  << (max ? "max" : "avg") << " k " << k.h << "x" << k.w << " s " << s.h << "x"
+                  << s.w << " padValid " << pad << " c " << c << " act " << act << " "
+                  << fxnn::CpuPathName(path);
             }
+  }
+}
+
+// Each input element holds its own index, so row y of the 3x5 input is 5y ... 5y + 4. The two
+// windows are each other's transpose: taking rows for columns, in the kernel or in the stride,
+// gives other values.
+TEST(Ops, PoolingKeepsRowsAndColumnsApart) {
+  PathRestorer restore;
+  struct Row {
+    Extent k, s;
+    int padValid;
+    Shape out;
+    std::vector<float> avg, max;
+  };
+  const Row rows[] = {
+      // Input rows 0 and 2, three columns at a time.
+      {{1, 3}, {2, 1}, 1, {2, 3, 1}, {1, 2, 3, 11, 12, 13}, {2, 3, 4, 12, 13, 14}},
+      // SAME adds a column on either side whose taps do not count: the first mean is (0 + 1) / 2.
+      {{1, 3}, {2, 1}, 0, {2, 5, 1},
+       {0.5f, 1, 2, 3, 3.5f, 10.5f, 11, 12, 13, 13.5f},
+       {1, 2, 3, 4, 4, 11, 12, 13, 14, 14}},
+      // Input columns 0, 2 and 4, three rows at a time.
+      {{3, 1}, {1, 2}, 1, {1, 3, 1}, {5, 7, 9}, {10, 12, 14}},
+      // SAME adds a row above and one below: the first mean is (0 + 5) / 2.
+      {{3, 1}, {1, 2}, 0, {3, 3, 1},
+       {2.5f, 4.5f, 6.5f, 5, 7, 9, 7.5f, 9.5f, 11.5f},
+       {5, 7, 9, 10, 12, 14, 10, 12, 14}},
+  };
+  for (fxnn::CpuPath path : RunnablePaths()) {
+    ASSERT_TRUE(fxnn::SetCpuPath(path));
+    for (const Row& r : rows)
+      for (bool max : {false, true}) {
+        fxnn::Net net = OpNet({{3, 5, 1}, r.out},
+                              MakeNode(max ? Op::MaxPool : Op::AvgPool, 0, -1, 1, r.s.w, r.s.h,
+                                       r.padValid, 0, 0, 0, r.k.h, r.k.w));
+        for (int i = 0; i < 15; ++i) net.buffers[0][i] = static_cast<float>(i);
+        net.Run();
+        EXPECT_EQ(Values(net.buffers[1]), max ? r.max : r.avg)
+            << (max ? "max" : "avg") << " k " << r.k.h << "x" << r.k.w << " padValid "
+            << r.padValid << " " << fxnn::CpuPathName(path);
+      }
   }
 }
 
